When a registry key changes between two snapshots, the report prints the key's whole old and new descriptions, with value data as raw bytes, so finding the value that moved is hard. Data over 4096 bytes is recorded only as "(large)", which hides what changed in it. A lasting enumeration error other than the end of the list keeps the snapshot looping. A changed key should report just the values and write time that differ, in printable ASCII. Large data should be told apart by size and digest, and an enumeration error should be recorded and end that key's values. File reports stay as they are.

The snapshot exists so that a test can show that something left the prefix alone, and PreviewTest.cpp uses it that way: it takes a snapshot before and another one after, and expects differences to return an empty vector. While that holds, nobody reads the descriptions. When it fails, the returned lines are the only explanation the reader gets, so their quality matters at exactly that moment.

For keys that explanation is poor today. addKeys builds one string per key: the write time, then each value as "; name=type:data", with the data bytes copied straight into the text. differences then prints the complete old string, an arrow and the complete new string. A key with forty values of which one changed gives eighty values to compare by eye.

The raw bytes make it worse. Registry text is UTF-16, so an ASCII string arrives with a zero after every letter, and a number arrives as four mostly unprintable bytes. Take a key HKCU\Software\Demo with one REG_DWORD value named Width that goes from 100 to 200, and say the write times are 10 and 20. The present line has "written 10; Width=4:" followed by the letter d and three zero bytes, then the arrow, then "written 20; Width=4:" followed by the byte c8 and three zero bytes. Neither number can be read from it directly. I want the same case to give: changed: HKCU\Software\Demo ("Width" 4:100 -> 4:200, written 10 -> 20).

The second weakness is the fixed buffer of 4096 bytes. Any result that is neither success nor the end of the list becomes "(large)", so a 5000-byte binary value with one changed byte reads "3:(large)" in both snapshots. The key's write time still exposes that something happened, but the report cannot say that this value is the one. With the full data fetched, the two sides become "3:5000 bytes, digest" followed by two different numbers, barring a hash collision, and the value is named.

The same branch hides a third problem. The value loop leaves only on ERROR_NO_MORE_ITEMS. If RegEnumValueW keeps failing for another reason, for example because the key is deleted while its handle is open, each pass appends another "(large)" and moves to the next index, with no end in sight. A snapshot helper should not hang a test run for that. I record the error code under the label "error" and stop enumerating that key's values. The cost is that values after the failing index are not recorded, but the code in the description says so, and the write time is still there.

The main design question is where the per-value structure lives. The obvious shape would be a map of values for each key, but PrefixSnapshot declares keys as a map from string to string, and I do not want to change that type for a reporting improvement. So the description remains a string and becomes one that can be split reliably: one line per part, with a tab between the label and its content. This is only safe if neither names nor data can contain a tab or a line break, which the present raw copy does not guarantee. Splitting the existing "; " format would break on any value whose name contains a semicolon and a space.

That makes escaping the foundation. quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as a four-digit code. I prefer this to passing value data through narrow, because a registry string may hold unpaired surrogates, and I would have to check what narrow does with them. Working on the units directly loses nothing, so two different texts always give different results. The price is that names with accented or non-Latin letters are harder to read, which I accept for a diagnostic that has to be exact.

valueText chooses the form by type and size. A four-byte REG_DWORD becomes a decimal number. The three string types become quoted text when they have an even, non-zero length and end in a zero unit, and that one terminator is left out. A string without a terminator, or with an odd byte count, falls through to the hexadecimal form, so it cannot be mistaken for the terminated one. All remaining types up to 4096 bytes are written as "bytes" and two hexadecimal digits each. The type number stays in front, so a value that keeps its bytes but changes its type still shows.

For data above 4096 bytes I could write out the hexadecimal text as well, since it is fetched anyway. That would take three characters per byte in memory and put thousands of characters into a report line. Size and digest are enough to see a change, which is the same bargain digestOf already makes for files. I therefore move the FNV-1a step into hashed and use it in both places. The start value and the multiplier stay the same, so a file's digest is the same number as before.

Fetching large data needs a buffer that grows. On ERROR_MORE_DATA the call reports the size it needs, so the loop enlarges the vector and retries the same index, which is why the index only advances after a value has been recorded. Retrying requires the reported size to be greater than the current one; otherwise the result counts as an error, so this path cannot spin either. I considered asking RegQueryInfoKeyW for the largest data size first, but another process can write a longer value between the two calls, and the retry would be needed regardless. It also means the name is only used after a successful call, whereas the present code uses it after a failed one too, when its length is probably not dependable.

Moving the value loop into valueLines has a useful side effect. addKeys is recursive, and its 16384-character name buffer takes 32 KB on Windows, which each level of the recursion probably keeps on the stack. In a separate function that buffer is released before the subkeys are visited.

On the reporting side, partsOf turns a description back into a map from label to content, and changedParts compares two such maps: a label on both sides with different content prints old and new, and a label on one side prints as "gone" or "new" with its content. Quoted names sort before "error" and "written", so changed and gone values come before the write time, and new ones after it. The decision that a key changed still compares the complete strings, so no difference is dropped by the splitting. If the strings differ but every part matches, the values were enumerated in another order, and the line says that instead of showing empty parentheses.

Files do not need any of this, since a file has a size, a write time and a digest in one short text. The comparison therefore takes the function that words a change as a parameter: files pass one that joins old and new with the arrow, exactly as today, and keys pass changedParts. The lines for gone and new entries do not depend on it, nor does the order of files before keys. Two equal snapshots still give an empty vector, so the expectation in PreviewTest.cpp is unaffected.

A test for this should create a scratch key with a number, a string and a binary value above 4096 bytes, take a snapshot, change one of them and take another. It should check that the line for the key names the changed value with its old and new text and does not mention the untouched ones. Worth pinning separately are a single changed byte in the large value, a string stored with and without its terminator, a value whose text contains a tab and a line break, and a value that is added or deleted. The error path is harder to provoke reliably, so I would check that one by reading the loop.

@@ -2,7 +2,8 @@
  * Records every file and folder under the two application-data folders and every key of the
  * current user's Software branch, each as one text description. It then compares two such records
  * line by line. take fills files through the recursive addFiles and keys through the recursive
- * addKeys. differences reports entries that are gone, new, or changed. The descriptions include
+ * addKeys. differences reports entries that are gone, new, or changed, and for a changed key it
+ * shows just the values that differ. The descriptions include
  * write times, so rewriting a file or key with the same content still shows as a change.
  */
 #include "tests/engine/preview/PrefixSnapshot.h"
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,15 @@
     // Joins the two 32-bit halves into one 64-bit number so that the whole time compares as text.
     // For example, high 1 and low 2 give "4294967298".
     return std::to_string((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+const std::uint64_t hashStart = 1469598103934665603ull;
+
+// Continues an FNV-1a hash, begun with hashStart, over the next bytes.
+std::uint64_t hashed(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
 }
 
 // FNV-1a over the whole content: enough to see a changed byte.
@@ -38,14 +51,13 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "unreadable";
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = hashStart;
     unsigned char buffer[65536];
     DWORD got = 0;
     // The loop ends on a read failure or on zero bytes read, so an error leaves the hash of the
     // bytes read so far.
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
+        hash = hashed(hash, buffer, got);
     ::CloseHandle(file);
     return std::to_string(hash);
 }
@@ -74,29 +86,91 @@
     ::FindClose(find);
 }
 
+// Printable ASCII stays as it is and every other UTF-16 unit becomes a four-digit code. Different
+// texts give different results, and none holds a tab or line break, which separate the parts of a
+// key's description.
+std::string quoted(const std::wstring& text) {
+    std::string result = "\"";
+    for (const wchar_t unit : text) {
+        if (unit < 0x20 || unit > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+            result += code;
+            continue;
+        }
+        if (unit == L'"' || unit == L'\\') result += '\\';
+        result += static_cast<char>(unit);
+    }
+    return result + "\"";
+}
+
+// Value data up to this size is written out; larger data is given by its size and digest.
+const DWORD shownBytes = 4096;
+
+std::string valueText(DWORD type, const BYTE* data, DWORD size) {
+    const std::string prefix = std::to_string(type) + ":";
+    if (size > shownBytes)
+        return prefix + std::to_string(size) + " bytes, digest " + std::to_string(hashed(hashStart, data, size));
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, size);
+        return prefix + std::to_string(number);
+    }
+    // Only text that ends in a zero is shown as text, without that zero. Any other string data is
+    // shown as bytes, so the two stay distinct.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && size > 0 && size % sizeof(wchar_t) == 0) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data, size);
+        if (text.back() == L'\0') {
+            text.pop_back();
+            return prefix + quoted(text);
+        }
+    }
+    std::string bytes = "bytes";
+    for (DWORD i = 0; i < size; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, " %02x", static_cast<unsigned>(data[i]));
+        bytes += code;
+    }
+    return prefix + bytes;
+}
+
+// Each value gives a line break, its quoted name, a tab and its text.
+std::string valueLines(HKEY key) {
+    std::string lines;
+    std::vector<BYTE> data(shownBytes);
+    for (DWORD index = 0;;) {
+        wchar_t name[16384];
+        // The lengths are reset on every pass because RegEnumValueW overwrites them with what it
+        // returned.
+        DWORD nameLength = 16384, type = 0, size = static_cast<DWORD>(data.size());
+        const LONG result =
+            ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // The same index is read again once the buffer is large enough.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        // Any other failure may repeat for every index, so it is recorded and ends the loop.
+        if (result != ERROR_SUCCESS) {
+            lines += "\nerror\t" + std::to_string(result);
+            break;
+        }
+        lines += "\n" + quoted(std::wstring(name, nameLength)) + "\t" + valueText(type, data.data(), size);
+        ++index;
+    }
+    return lines;
+}
+
 void addKeys(HKEY key, const std::string& path, PrefixSnapshot& snapshot) {
     // The key's own write time starts the description, so a change that leaves the values alone,
     // such as a new subkey, still shows.
     FILETIME written = {};
     ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, &written);
-    std::string description = "written " + timeText(written);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        // The lengths are reset on every pass because RegEnumValueW overwrites them with what it
-        // returned.
-        DWORD nameLength = 16384, type = 0, size = 0;
-        BYTE data[4096];
-        size = sizeof data;
-        const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Any result other than success, such as data larger than 4096 bytes, records "(large)"
-        // instead of the bytes. The raw bytes, embedded zeros included, form the text.
-        description +=
-            "; " + narrow(std::wstring(name, nameLength)) + "=" + std::to_string(type) + ":" +
-            (result == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "(large)");
-    }
-    snapshot.keys[path] = description;
+    snapshot.keys[path] = "written\t" + timeText(written) + valueLines(key);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -112,6 +186,34 @@
     }
 }
 
+// Splits a key's description into its lines, each stored under the label before its tab.
+std::map<std::string, std::string> partsOf(const std::string& description) {
+    std::map<std::string, std::string> parts;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        parts[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return parts;
+}
+
+// Names the parts that differ between two descriptions of one key.
+std::string changedParts(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> a = partsOf(before), b = partsOf(after);
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& part : a) {
+        const auto found = b.find(part.first);
+        if (found == b.end())
+            add("gone " + part.first + " " + part.second);
+        else if (found->second != part.second)
+            add(part.first + " " + part.second + " -> " + found->second);
+    }
+    for (const auto& part : b)
+        if (!a.count(part.first)) add("new " + part.first + " " + part.second);
+    return text.empty() ? "same values in another order" : text;
+}
+
 } // namespace
 
 PrefixSnapshot PrefixSnapshot::take() {
@@ -127,23 +229,24 @@
 }
 
 // Files are compared before keys, each in map order, so the output order is stable. A changed
-// entry shows both descriptions, old then new.
+// file shows both descriptions, old then new; a changed key shows just the parts that differ.
 std::vector<std::string> differences(const PrefixSnapshot& before, const PrefixSnapshot& after) {
     std::vector<std::string> lines;
     auto compare = [&lines](const std::map<std::string, std::string>& a,
-                            const std::map<std::string, std::string>& b) {
+                            const std::map<std::string, std::string>& b,
+                            std::string (*change)(const std::string&, const std::string&)) {
         for (const auto& entry : a) {
             const auto found = b.find(entry.first);
             if (found == b.end())
                 lines.push_back("gone: " + entry.first);
             else if (found->second != entry.second)
-                lines.push_back("changed: " + entry.first + " (" + entry.second + " -> " + found->second +
-                                ")");
+                lines.push_back("changed: " + entry.first + " (" + change(entry.second, found->second) + ")");
         }
         for (const auto& entry : b)
             if (!a.count(entry.first)) lines.push_back("new: " + entry.first);
     };
-    compare(before.files, after.files);
-    compare(before.keys, after.keys);
+    compare(before.files, after.files,
+            [](const std::string& was, const std::string& now) { return was + " -> " + now; });
+    compare(before.keys, after.keys, changedParts);
     return lines;
 }
